When a department is edited, the window shows the company number from the department's record, but the company name beside it is the one selected in the list. If the department has moved to another company in the meantime, the number and name belong to different companies, which misleads the user. The name should appear only when it belongs to the number shown; otherwise it should be left blank.

The company row combines two values from different sources. The label `lblCompanyName` is created with `company.name` in both modes, while the `Company Number` field gets its text later. In add mode that text is `company.number`, so the pair agrees by construction. In edit mode `move_tbl_scr` fills the field from `m_record`, and nothing checks that the record still belongs to the company passed in. That company is the one selected in the owner's list, and the program also has `moveDepartment`, which puts a department under another company. A list read before such a move can therefore probably still open the department under its former company.

Suppose the window opens for editing with a company of number 7 and name "Alpha", while the record holds company number 12. Under the present lines the field shows 12 and the label shows "Alpha", so the form claims that company 12 is called Alpha. Under the new lines the field still shows 12 and the label is empty. If the record holds 7, the field shows 7 and the label shows "Alpha", both now and afterwards.

I create the label empty and set its text where the number is filled, so that each branch decides on both values together. Looking up the right name would be nicer, and `findCompany` does exactly that, but it needs a `Database`, and the constructor receives only a recordset, which offers no public access to its database. Adding a parameter would change the constructor for its callers, which is too much for this fix. Overwriting the number with `company.number` would make the pair agree, but it would hide the company the record really belongs to, and `save()` would then probably pass on the wrong number. A blank name makes no false claim and leaves the number from the record alone.

For the comparison I use the text of the number field rather than the record, because the name has to match what the user sees. `toInt()` makes it a numeric comparison, so leading zeros or surrounding spaces in the text make no difference. An empty field gives 0. Company numbers run from 1 to 999, so an empty field matches no real company and the name stays blank. The label itself remains in the row under the same object name, so code that finds it by `lblCompanyName` still finds it. The comment that says the name comes from the company passed in for both modes becomes false and has to change too.

A test should open the window in edit mode with a record whose company number differs from the one passed in, and expect the record's number in the field and an empty `lblCompanyName`. A second case with equal numbers should expect the name, which guards against blanking it too often. A third case in add mode should expect both the number and the name of the company passed in.

@@ -29,9 +29,9 @@
     auto* companyRow = new QHBoxLayout;
     Tessary* number = taggedField(this, QStringLiteral("Company Number"), 3, Tessary::txtNUMERIC);
     number->letEnabled(false);
-    // In both modes the name comes from the company passed in; the number beside it is filled
-    // further down.
-    auto* companyName = new QLabel(company.name, this);
+    // The name starts empty. It is set further down, together with the number beside it, so that
+    // the two always belong to the same company.
+    auto* companyName = new QLabel(this);
     companyName->setObjectName(QStringLiteral("lblCompanyName"));
     companyRow->addWidget(number);
     companyRow->addWidget(companyName);
@@ -42,9 +42,17 @@
 
     if (adding()) {
         number->letText(QString::number(company.number));
+        companyName->setText(company.name);
     } else {
         DorvGlobal::move_tbl_scr(m_record, this);
-        // The number is fixed once the department exists; it can be typed when adding.
+        // The list in which the company was selected can be older than the record: a department
+        // moved to another company meanwhile would still be opened with its former company. That
+        // name must not stand beside the new number, so the label then stays empty.
+        // The text shown is compared as a number; an empty one counts as 0, which no company has.
+        const bool sameCompany = number->Text().toInt() == company.number;
+        if (sameCompany)
+            companyName->setText(company.name);
+        // The department number is fixed once the department exists; it can be typed when adding.
         field(QStringLiteral("Department Number"))->letEnabled(false);
     }
 }
